Claims on single things exist to keep separate processes apart, but the tests hardly show that. Whenever a claim is contested or described, this process is the holder, under the same command as the one asking. The child in the test about a killed process leaves on its own and is gone before any question is asked. Please cover claims held by another living process: refusal, the description of the holder, release, waiting until it lets go or is killed, and cleaning up beside it. The killed case should use a real kill and check which file disappears.

WorkClaim promises that one process at a time has the right to work on a thing, and that the kernel frees that right when the process is killed. The tests mostly examine this from within a single process. The fixture's take always passes "snapshot delete" as the command, and ownWord builds its expected text from getpid() and the same "snapshot delete". So the holder and the process that is refused are described identically.

That hides a whole class of mistakes. Suppose this process has number 4711. ownWord gives the pattern qmfi \(process 4711, snapshot delete\), and this pattern matches whether the description comes from the holder or from the process that asks. If a refused take overwrote the holder's word with its own, the text would keep the same process number and command. A holder with another number and another command is needed to tell these cases apart.

The test OfAKilledProcessIsFreeAndItsFileIsRemovedLater does fork, but its child calls _exit straight after taking the claim. No destructor runs, so the file stays behind as it would after a kill, but nothing is killed. The parent also calls waitpid before it asks anything, so the claim is never observed while the child lives. There is a smaller hazard too: if take throws in that child, the exception leaves the test body in the forked copy, and the child probably goes on as a second test runner.

I want a helper that stands for another process with a claim. Its constructor must return only when the claim is really held, since a test that sleeps and hopes would be unreliable. Afterwards the test must be able to choose between an orderly release and a kill. I call it ClaimingProcess, with letGo and kill as the two ways to end it.

For the synchronisation I use one socketpair. The child takes the claim, writes one byte and then blocks in read. The parent's constructor blocks until that byte arrives, and it throws if the socket ends instead, which happens when the child does not get the claim. Two pipes would do the same job with twice as many descriptors to look after.

The end of the read needs some thought. If letGo merely closed the parent's descriptor, a second child forked meanwhile could still hold an inherited copy, and the first child would never see the end of the stream. shutdown with SHUT_WR acts on the socket itself rather than on one descriptor, so the read returns 0 whoever else has a copy. The child then resets its claim, which runs the destructor, and leaves with status 0. letGo checks that status.

The child's part is noexcept and, unless an exception or a signal ends it, finishes with _exit. An exception from take therefore terminates the child, the parent reads the end of the stream, and the failure appears in the test that asked for the process. No child returns into the test body.

kill needs a guard of its own. Once the process is reaped I set m_process to -1, and kill(-1, SIGKILL) would signal every process that the user may signal. A waiting report can be called more than once if a claim wrongly stays taken, so both letGo and kill return early unless m_process is positive. The destructor can then call kill unconditionally, and no child outlives a test that stops early.

Forking also copies open descriptors. WorkClaim keeps its lock on a descriptor of the database, so a child forked while this process has a claim would probably share that lock and keep it alive. The comment on the constructor therefore asks for these processes to be started before this process takes a claim, and the tests follow that order.

The first new test lets another process claim /data as "access enable". If that process is 4712, the expected word is qmfi \(process 4712, access enable\), while ownWord in process 4711 still gives the number 4711 and "snapshot delete". I ask for the worker after a refused take, so a refusal that rewrites the holder's word would fail here. The test also takes /other meanwhile, and after letGo it expects no worker, no holder file and a free claim.

Waiting deserves the same treatment, because waitForWorker is meant for other processes. One process lets go from inside the report, and a second is killed from inside it. Both calls must return, and told must hold exactly two messages, each with the number of the process that was waited for. I save each word before the wait, since the process number is reset once the process has ended. WaitingPauses reports after one second, so this test costs about two seconds, which I accept. After the kill I check only that nobody works on /data any more. I make no claim about the file there, because cleaning up belongs to removeLeftClaims.

The killed test then becomes what its name says: the helper takes /data and receives SIGKILL. The old check that the child got its claim is not lost, because the constructor throws when it did not. The checks that the claim is free, and that one file is left behind, stay as they are.

Its final checks are weaker than they look. At present there are five lock files, and the test expects four afterwards and some worker for /other. A removeLeftClaims that deleted the file for /other and kept the dead child's would also leave four. worker("/other") would still return a value as well, since the description falls back to "another process" when there is no word.

So I remember the name of the left file and require that it is the one that is gone. I also start a living process with a claim on /living, which makes six files before the cleaning and five after it. Both living holders must still be described by their own process number and command, which is possible only while their files survive. The three files with other name forms remain part of the count, and the last check that /data can be taken again is kept.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +23,91 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::Optional;
 using testing::Property;
 using testing::Throws;
 using testing::ThrowsMessage;
 
+// Another process that has a claim, from the end of the constructor until letGo or kill.
+class ClaimingProcess {
+ public:
+  // Throws when the process does not get the claim. To be made before this process takes a claim
+  // of its own: the child would inherit the descriptor that has the lock.
+  ClaimingProcess(const std::filesystem::path& directory, const std::string& what, const std::string& command) {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no pair of sockets");
+    m_process = fork();
+    if (m_process == 0) {
+      close(ends[0]);
+      claimUntilTold(ends[1], directory, what, command);
+    }
+    close(ends[1]);
+    m_socket = ends[0];
+    char ready = 0;
+    if (m_process < 0 || read(m_socket, &ready, 1) != 1) {
+      if (m_process > 0) reap();
+      close(m_socket);
+      throw std::runtime_error("another process does not get the claim on " + what);
+    }
+  }
+  ClaimingProcess(const ClaimingProcess&) = delete;
+  ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+  ~ClaimingProcess() {
+    kill();
+    close(m_socket);
+  }
+
+  pid_t id() const { return m_process; }
+
+  // Has it release the claim in the ordinary way. It has ended when this returns.
+  void letGo() {
+    if (m_process <= 0) return;
+    // Unlike close, this reaches the child even if a later one has inherited the descriptor.
+    shutdown(m_socket, SHUT_WR);
+    EXPECT_EQ(reap(), 0);
+  }
+
+  // Ends it without any chance to clean up. Does nothing when it has ended before.
+  void kill() {
+    if (m_process <= 0) return;
+    ::kill(m_process, SIGKILL);
+    const int status = reap();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+ private:
+  // What the child does. It never returns or throws into the test.
+  [[noreturn]] static void claimUntilTold(int socket, const std::filesystem::path& directory, const std::string& what,
+                                          const std::string& command) noexcept {
+    std::optional<WorkClaim> claim = WorkClaim::take(directory, what, command);
+    char byte = 0;
+    if (!claim || write(socket, &byte, 1) != 1 || read(socket, &byte, 1) != 0) _exit(1);
+    claim.reset();
+    _exit(0);
+  }
+
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
+    m_process = -1;
+    return status;
+  }
+
+  pid_t m_process = -1;
+  int m_socket = -1;
+};
+
 class WorkClaimTest : public testing::Test {
  protected:
-  // Every claim in these tests is taken as "snapshot delete", which shows up in the worker's
+  // Another process works as "access enable", so that its word differs from that of this one.
+  ClaimingProcess startClaiming(const std::string& what) const {
+    return ClaimingProcess(m_directory.path(), what, "access enable");
+  }
+  // Every claim of this process is taken as "snapshot delete", which shows up in the worker's
   // description.
   std::optional<WorkClaim> take(const std::string& what) const {
     return WorkClaim::take(m_directory.path(), what, "snapshot delete");
@@ -48,7 +125,10 @@
   }
 
   // The parentheses are escaped because the result is used inside regular expressions.
-  static std::string ownWord() { return "qmfi \\(process " + std::to_string(getpid()) + ", snapshot delete\\)"; }
+  static std::string wordOf(pid_t process, const std::string& command) {
+    return "qmfi \\(process " + std::to_string(process) + ", " + command + "\\)";
+  }
+  static std::string ownWord() { return wordOf(getpid(), "snapshot delete"); }
 
   TemporaryDirectory m_directory;
   // Declared after m_directory so the store is built inside it. Claims need the store's state.db,
@@ -73,6 +153,22 @@
   EXPECT_FALSE(isAnythingWorkedOn(m_directory.path()));
   EXPECT_TRUE(take("/data"));
   EXPECT_THAT(holderFiles(), ElementsAre());
+}
+
+// The same between two living processes. The worker is asked for after a failed take, which must
+// not have replaced the holder's word.
+TEST_F(WorkClaimTest, IsHadByOneProcessAtATime) {
+  ClaimingProcess other = startClaiming("/data");
+  EXPECT_FALSE(take("/data"));
+  EXPECT_THAT(worker("/data"), Optional(MatchesRegex(wordOf(other.id(), "access enable") +
+                                                     ", which has worked on /data for [0-9] s")));
+  EXPECT_TRUE(isAnythingWorkedOn(m_directory.path()));
+  EXPECT_TRUE(take("/other"));
+  other.letGo();
+  EXPECT_EQ(worker("/data"), std::nullopt);
+  EXPECT_FALSE(isAnythingWorkedOn(m_directory.path()));
+  EXPECT_THAT(holderFiles(), ElementsAre());
+  EXPECT_TRUE(take("/data"));
 }
 
 // A claim taken under a state lock outlives that lock. It still blocks the same snapshot while
@@ -141,6 +237,27 @@
                                              ", which has worked on a part of the state for [0-9] s")));
 }
 
+// The wait for another process ends when that one lets go, and also when it is killed.
+TEST_F(WorkClaimTest, OfAnotherProcessIsWaitedForUntilItsEnd) {
+  std::vector<std::string> told;
+  ClaimingProcess lettingGo = startClaiming("/data");
+  // The words are made before the waits, as an ended process has no number any more.
+  const std::string firstWord = wordOf(lettingGo.id(), "access enable");
+  waitForWorker(m_directory.path(), "/data", [&](const std::string& text) {
+    told.push_back(text);
+    lettingGo.letGo();
+  });
+  ClaimingProcess killed = startClaiming("/data");
+  const std::string secondWord = wordOf(killed.id(), "access enable");
+  waitForWorker(m_directory.path(), "/data", [&](const std::string& text) {
+    told.push_back(text);
+    killed.kill();
+  });
+  EXPECT_THAT(told, ElementsAre(MatchesRegex("waits for " + firstWord + ", which has worked on /data for [0-9] s"),
+                                MatchesRegex("waits for " + secondWord + ", which has worked on /data for [0-9] s")));
+  EXPECT_EQ(worker("/data"), std::nullopt);
+}
+
 // A deadline of now gives up at once with a locked status instead of waiting.
 TEST_F(WorkClaimTest, IsWaitedForNoLongerThanAsked) {
   const std::optional<WorkClaim> claim = take("/data");
@@ -156,27 +273,26 @@
 }
 
 TEST_F(WorkClaimTest, OfAKilledProcessIsFreeAndItsFileIsRemovedLater) {
-  // The child leaves through _exit, so no destructor runs and its holder file stays. The claim is
-  // still free once the child is gone.
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::optional<WorkClaim> claim = take("/data");
-    _exit(claim ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  // No destructor runs in a killed process, so its holder file stays. The claim is still free once
+  // the process is gone.
+  ClaimingProcess killed = startClaiming("/data");
+  killed.kill();
   EXPECT_EQ(worker("/data"), std::nullopt);
   ASSERT_EQ(holderFiles().size(), 1U);
+  const std::string left = holderFiles().front();
+  const ClaimingProcess living = startClaiming("/living");
   const std::optional<WorkClaim> other = take("/other");
   m_directory.write("lock-nothing", "");
   m_directory.write("lock-1234567z", "");
   m_directory.write("lock-123456789", "");
   removeLeftClaims(m_directory.path());
-  // Of the five lock files, only the dead child's is removed. The live claim on /other and the
-  // three files with other name forms remain.
-  EXPECT_EQ(holderFiles().size(), 4U);
-  EXPECT_TRUE(worker("/other"));
+  // Of the six lock files, only the killed process's is removed. Those of the two live claims, which
+  // still name their holders, and the three files with other name forms remain.
+  EXPECT_EQ(holderFiles().size(), 5U);
+  EXPECT_THAT(holderFiles(), Not(Contains(left)));
+  EXPECT_THAT(worker("/other"), Optional(MatchesRegex(ownWord() + ", which has worked on /other for [0-9] s")));
+  EXPECT_THAT(worker("/living"), Optional(MatchesRegex(wordOf(living.id(), "access enable") +
+                                                       ", which has worked on /living for [0-9] s")));
   EXPECT_TRUE(take("/data"));
 }
 
